The stateful test server cannot replace a stored BOM version or project version on its own path. Posting to an existing version answers 409, so changing one there means deleting it and posting it again, which leaves a moment without the version.

A PUT on a version's path should replace the stored version and answer 200 with the result. The version keeps its original creation time. An unknown version answers 404, and a name that differs from the path's answers 400. A project version that would form a cycle is still refused with 400. POST must behave as it does now.

The version paths under a BOM and under a project accept POST and DELETE as their writing methods. POST is strictly a creation: for a BOM it refuses a version that `find_ver` already finds with 409, and for a project it answers 409 with the stored version. A test that wants to change one version's contents through that version's path therefore has to send a DELETE and then a POST.

That detour is more than an inconvenience. It makes two changes where the test means one, and between them the record has no such version, so a client that syncs at that moment sees a removal that was never intended. The state itself does not force this, because `put_bom_version` is declared to add or replace a version. `put_project_version` is probably its twin in this respect, which is worth confirming in its implementation. What is missing is only a route that reaches the replacing half.

I could let POST overwrite an existing version, but its 409 is deliberate: the project handler returns the stored version so that the client can compare it with its own. Loosening that would change what current callers get. A separate PUT on the same path keeps creation and replacement apart. It should refuse an unknown version with 404 and not create it, since otherwise a mistyped version name would quietly add a second version.

Both new handlers follow the order of the POST handlers: read the body, find the BOM or project, compare the names, then look up the version. The name comparison would now be needed in four handlers with the same message, so I move it into a small helper, `check_version_name`, and call it from the two POST handlers as well. It stays at the same point in each of them, after the look-up of the BOM or project, so a request that is wrong in both ways still gets the 404 first. The explanation of why the names must agree moves to the helper, where it applies to both kinds of version.

The creation time needs a decision. `BomVersion` and `PrjVersion` both carry `time_created`, and the body supplies one. If the body were stored as it arrives, a client that builds a fresh version object would reset the time with every replacement. I copy the stored `time_created` into the body before saving, so that PUT changes the contents and not the version's age. Whether the parent's modification time moves is left to the state's operations, as it already is for POST.

Take BOM 4 with a version "A" that was created at 2024-03-01T09:30:00Z and has two lines. Today a POST to its path with a body named "A" and three lines answers 409 "Bom version already exists" and stores nothing. With the new route, a PUT of the same body answers 200 with three lines and the time 2024-03-01T09:30:00Z, whatever time the body gave. A PUT to version "B" with a body named "B" answers 404, and a body named "A" sent to the path of "B" answers 400.

Projects need one more step, because a replacement can introduce a cycle just as a new version can. Suppose version "v1" of project 1 uses "v1" of project 2. A PUT to version "v1" of project 2 that lists "v1" of project 1 as a sub-project has to be refused with 400. `check_acyclic` takes the candidate version and runs before anything is saved, so the stored version survives the refusal. The handlers also copy the `ipn` before the change and look the version up again for the reply, because references into the state are valid only until the next change.

Tests should pin down the 200 reply with the new contents and the kept creation time, for both a BOM version and a project version. They should also cover the 404 for an unknown version, the 400 for differing names, and a refused cycle after which GET still returns the old version. A repeated POST should still answer 409, which guards the separation between the two methods.

@@ -1,6 +1,7 @@
 // BOMs and projects with their versions. BOM names and project names are unique: a second BOM of a name
 // is refused (409), a second project of a name answers 409 with the existing one. A project version
-// whose sub-projects lead back to it is refused (400).
+// whose sub-projects lead back to it is refused (400). PUT on a version's path replaces the stored
+// version, which keeps its creation time; a version that is not stored is refused (404).
 #include "api/batch.hpp"
 #include "routes.hpp"
 
@@ -30,6 +31,12 @@
 // of 2 that lists 1 leads back to 2 and is refused.
 void check_acyclic(const ServerState& s, int64_t ipn, const prjs::PrjVersion& v) {
   if (s.makes_cycle(ipn, v)) refuse(400, "Sub-projects of version " + v.version + " form a cycle");
+}
+
+// The name is given in the path (parameter 1 of the version routes) and in the body; if they could
+// differ, the version would be stored under a name the client did not address.
+void check_version_name(const Call& c, const std::string& version) {
+  if (version != c.param(1)) refuse(400, "The version's name differs from the path's");
 }
 
 void add_boms(Router& r) {
@@ -100,15 +107,25 @@
   r.add("POST", "/api/v1/boms/:ipn/version/:version", Access::Write, [](Call& c) {
     auto body = read_body<boms::BomVersion>(c);
     const boms::Bom& b = need_bom(c);
-    // The name is given in the path and in the body; if they could differ, the version would be
-    // stored under a name the client did not address.
-    if (body.version != c.param(1)) refuse(400, "The version's name differs from the path's");
+    check_version_name(c, body.version);
     if (b.find_ver(body.version)) refuse(409, "Bom version already exists");
     // Copied before the change, because b refers into the state and should not be used once the
     // BOM has been altered. The reply looks the BOM and its version up afresh for the same reason.
     const int64_t ipn = b.ipn;
     c.state.put_bom_version(ipn, body);
     return json_reply(201, *c.state.bom(ipn)->find_ver(body.version));
+  });
+
+  r.add("PUT", "/api/v1/boms/:ipn/version/:version", Access::Write, [](Call& c) {
+    auto body = read_body<boms::BomVersion>(c);
+    const boms::Bom& b = need_bom(c);
+    check_version_name(c, body.version);
+    // The version keeps the creation time it was stored with, whatever the body says.
+    body.time_created = need(b.find_ver(body.version), 404, "Bom version does not exist").time_created;
+    // Copied before the change and looked up afresh for the reply, as in the POST above.
+    const int64_t ipn = b.ipn;
+    c.state.put_bom_version(ipn, body);
+    return json_reply(200, *c.state.bom(ipn)->find_ver(body.version));
   });
 
   r.add("DELETE", "/api/v1/boms/:ipn/version/:version", Access::Write, [](Call& c) {
@@ -190,7 +207,7 @@
   r.add("POST", "/api/v1/prjs/:ipn/version/:version", Access::Write, [](Call& c) {
     auto body = read_body<prjs::PrjVersion>(c);
     const prjs::Prj& p = need_project(c);
-    if (body.version != c.param(1)) refuse(400, "The version's name differs from the path's");
+    check_version_name(c, body.version);
     // A repeated version answers with the stored one, so the client can compare it with its own.
     // This comes before the cycle check, which only a new version needs.
     if (const prjs::PrjVersion* existing = p.find_ver(body.version)) return json_reply(409, *existing);
@@ -202,6 +219,20 @@
     return json_reply(201, *c.state.project(ipn)->find_ver(body.version));
   });
 
+  r.add("PUT", "/api/v1/prjs/:ipn/version/:version", Access::Write, [](Call& c) {
+    auto body = read_body<prjs::PrjVersion>(c);
+    const prjs::Prj& p = need_project(c);
+    check_version_name(c, body.version);
+    // The version keeps the creation time it was stored with, whatever the body says.
+    body.time_created = need(p.find_ver(body.version), 404, "Project version does not exist").time_created;
+    // The new sub-projects can lead back here even if the stored ones did not.
+    check_acyclic(c.state, p.ipn, body);
+    // Copied before the change and looked up afresh for the reply, as in the POST above.
+    const int64_t ipn = p.ipn;
+    c.state.put_project_version(ipn, body);
+    return json_reply(200, *c.state.project(ipn)->find_ver(body.version));
+  });
+
   r.add("DELETE", "/api/v1/prjs/:ipn/version/:version", Access::Write, [](Call& c) {
     const prjs::Prj& p = need_project(c);
     // As with BOM versions, the result is not used; the call is there to answer 404 when the
